The opening book is lost as soon as a game reaches a known position by another order of moves. A line counts only when its text begins with exactly the moves played, so after c2c4 g8f6 d2d4 a book line starting d2d4 g8f6 c2c4 is no help and the engine has to think for itself. When no line continues the game as played, the book should offer the next moves of lines that reach the same position in the same number of half-moves, weighted as usual. Games that a line does continue as played must keep today's choices.

The book decides whether a line continues the game by comparing characters. The loop in choose_book_move trims a line, checks that it is at least as long as game_line, and calls std::memcmp on the first g characters. If one character differs, the line is skipped. Only a line that passes has its remaining text handed to find_move_by_text.

That test answers a narrower question than the one a book should answer. What matters for the next move is the position on the board, and openings reach the same position by many orders of moves. Whoever writes the book file would have to spell out every order to keep the engine in it, which nobody does by hand.

Take a book with the single line "d2d4 g8f6 c2c4 e7e6 g1f3" and a game that went c2c4 g8f6 d2d4. Under the present lines game_line is "c2c4 g8f6 d2d4 " and g is 15. The comparison already fails on the first character, c against d, so no candidate is counted and choose_book_move returns -1. The search caller then presumably has to find a move itself, although the book has an answer for this very board.

The first question is how to find out where a line leads. Using the engine's own play_move is tempting, because it knows the rules. However, it works on the one live state, and its move codes carry flags that come from the candidate list. That list belongs to the current position, so each line would need the state rewound and the list rebuilt before its first move. To rebuild the list for an arbitrary position there is play_move_text, which itself needs a valid list to begin with, or pgn_replay, which replays a whole game into the live state.

A small private board is simpler and leaves the live state alone. line_board holds a colour and a piece for each square plus the castling rights, and it starts from start_colour, start_piece and castle_all. follow_move then makes one coordinate move on it. Starting from the standard position is right because the book is only consulted for games that began there, which is what game_from_start_position is for.

Coordinate moves leave a few things implicit, and follow_move has to supply them. A king that goes from its start square to a castling target also moves the rook, using the castling_moves table through castling_to, provided the right is still held. A pawn that changes column onto an empty square captures en passant, and the captured pawn stands on the row the pawn left and the column it enters. A pawn reaching the last row needs a fifth character for the promotion piece.

Book files are untrusted text, so these steps must be safe for nonsense as well. square_named returns no_square for anything outside a to h and 1 to 8, the mover must belong to the side to move, and the target may not hold one of its own men. The en passant square is computed from the from row, so it stays on the board even for an absurd pawn move. Beyond that I do not test legality of the earlier moves. It is not needed, since what matters is whether the board at the end equals the real one.

The comparison covers the colours, the pieces and the castling rights, the last updated with castle_keep_mask in the way its declaration describes. The side to move needs no separate test. White starts, and text_after_position follows exactly game_ply moves, so the parity agrees. A line that reaches the position with more or fewer half-moves is therefore not recognised, which keeps the rule easy to state.

I deliberately leave ep_square out of the comparison. In the example the game ends with d2d4 and the line with c2c4, so the passed-over squares are d3 and c3. Insisting on equality would reject the most ordinary transpositions for a capture that is not even possible there. Nothing unsafe follows, because the next move is still looked up among the candidates of the real position. An en passant capture that only the line allowed is not in that list, find_move_by_text returns -1, and the line is passed over.

The next question is whether to mix these lines with those that match the game as played. Pooling them would give fuller counts, but it would also change the weights in games the book handles today. So I collect two lists, as_played and transposed, and the second is used only when the first is empty. The loop can stop following lines on the board once as_played has an entry, which saves work in the usual case.

One consequence needs to be clear. The preference is decided by whether some line begins with the game's moves and goes on, not by whether its next move turns out to be readable. If the only such line continues with an unreadable word, the result is still -1, as now. I accept that, since it keeps every game that a line continues as played exactly as it is.

For the example, the new code finds no text match and follows the line's first three moves. The board has white pawns on c4 and d4 and the black knight on f6, as in the game, and all castling rights remain. text_after_position returns "e7e6 g1f3", which names e7e6 for black, and with a single line counted the draw can only return that move. If the book also holds "c2c4 g8f6 d2d4 d7d5", that line is in as_played, and only d7d5 is counted, as today.

Comparing positions also changes one smaller thing. move_text writes promotion initials in Portuguese, so a line that spells an earlier promotion e7e8q instead of e7e8d can never match by text. promotion_piece accepts both sets in lower case, so such a line is now recognised by the position it reaches. Moves must still be separated by single blanks, as the book format says. The cost is modest: at most 25 moves per line on plain arrays, because book_last_ply is 25.

Tests should pin the example above, the preference for a line that matches as played, and two transposed lines offering the same move being counted twice. One case should have equal men but different castling rights and expect -1, and others should reach the position through castling and through an en passant capture. Malformed words such as "e2d1q" or "z9e4" in an earlier place should simply leave the line unused. With memcmp gone, <cstring> has no purpose here, while <string_view> is now used directly enough to be included by name.

@@ -1,12 +1,13 @@
-// Opening book: the book file, its candidate table and the weighted draw.
+// Opening book: the book file, the match of its lines with the game, its
+// candidate table and the weighted draw.
 #include "engine/book.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/notation.h"
@@ -33,6 +34,13 @@
   int total;                                       // matching lines counted
 };
 book_state book{false, {}, {}, 0, 0};
+
+// The board on which the moves of a book line are followed.
+struct line_board {
+  int colour[square_count];  // colour code by square
+  int piece[square_count];   // piece code by square
+  int castle_rights;         // castling rights left
+};
 
 // Whether the game record leads from the standard start position (a game
 // set up from a FEN does not: its book line would be read from the wrong
@@ -46,6 +54,77 @@
     same = e.board_colour[sq] == start_colour[sq] && e.board_piece[sq] == start_piece[sq];
   }
   return same;
+}
+
+// The square of a column letter and a row digit ("e4"), or no_square.
+int square_named(char column_letter, char row_digit) {
+  const int column = column_letter - 'a';
+  const int row = '8' - row_digit;
+  if (column < 0 || column > 7 || row < 0 || row > 7) return no_square;
+  return row * 8 + column;
+}
+
+// The piece of a promotion initial, English or Portuguese, or empty.
+int promotion_piece(char letter) {
+  if (letter == 'd' || letter == 'q') return queen;
+  if (letter == 't' || letter == 'r') return rook;
+  if (letter == 'b') return bishop;
+  if (letter == 'c' || letter == 'n') return knight;
+  return empty;
+}
+
+// Makes one move of a book line on the board; false when the text is not a
+// coordinate move of one of the side's men. The rules are not tested further.
+bool follow_move(line_board& board, int side, std::string_view move) {
+  if (move.size() != 4 && move.size() != 5) return false;
+  const int from = square_named(move[0], move[1]);
+  const int to = square_named(move[2], move[3]);
+  if (from == no_square || to == no_square) return false;
+  if (board.colour[from] != side || board.colour[to] == side) return false;
+  int piece = board.piece[from];
+  const bool promotes = piece == pawn && (row_of(to) == 0 || row_of(to) == 7);
+  if (promotes != (move.size() == 5)) return false;
+  const castling_move* castling = castling_to(to);
+  if (piece == king && castling != nullptr && castling->king_from == from) {
+    if ((board.castle_rights & castling->right) == 0) return false;
+    board.colour[castling->rook_from] = board.piece[castling->rook_from] = empty;
+    board.colour[castling->rook_to] = side;
+    board.piece[castling->rook_to] = rook;
+  }
+  // A pawn that changes column onto an empty square captures en passant.
+  if (piece == pawn && column_of(from) != column_of(to) && board.colour[to] == empty) {
+    const int captured = row_of(from) * 8 + column_of(to);
+    board.colour[captured] = board.piece[captured] = empty;
+  }
+  if (promotes) piece = promotion_piece(move[4]);
+  if (piece == empty) return false;
+  board.colour[from] = board.piece[from] = empty;
+  board.colour[to] = side;
+  board.piece[to] = piece;
+  board.castle_rights &= castle_keep_mask[from] & castle_keep_mask[to];
+  return true;
+}
+
+// What follows the first plies moves of a book line when they lead to the
+// men and castling rights of the current position, else empty. ep_square may
+// differ: the next move is looked up in the real position anyway.
+std::string_view text_after_position(std::string_view text, int plies) {
+  line_board board;
+  std::copy(start_colour, start_colour + square_count, board.colour);
+  std::copy(start_piece, start_piece + square_count, board.piece);
+  board.castle_rights = castle_all;
+  size_t at = 0;
+  for (int i = 0; i < plies; ++i) {
+    const size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) return {};
+    if (!follow_move(board, i % 2 == 0 ? white : black, text.substr(at, end - at))) return {};
+    at = end + 1;
+  }
+  const engine_state& e = state();
+  const bool same = board.castle_rights == e.castle_rights &&
+                    std::equal(board.colour, board.colour + square_count, e.board_colour) &&
+                    std::equal(board.piece, board.piece + square_count, e.board_piece);
+  return same ? text.substr(at) : std::string_view();
 }
 
 }  // namespace
@@ -110,6 +189,11 @@
   book.candidate_count = 0;
   book.total = 0;
 
+  // What follows the game in the lines that continue it; the second list
+  // serves only when the first is empty.
+  std::vector<std::string_view> as_played;   // lines that begin with the game's moves
+  std::vector<std::string_view> transposed;  // lines that reach its position otherwise
+
   for (const std::string& whole : lines) {
     // The first book_line_size characters of a line count.
     int length = static_cast<int>(std::min<size_t>(whole.size(), book_line_size));
@@ -117,12 +201,18 @@
     int begin = 0;
     while (begin < length && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
     while (length > begin && static_cast<unsigned char>(line[length - 1]) <= 32) --length;
-    const int size = length - begin;
-    const char* text = line + begin;
-    const int g = static_cast<int>(game_line.size());
-    if (size < g || std::memcmp(text, game_line.data(), g) != 0) continue;
-    const int rest = g == 0 ? 0 : g - 1;
-    const int index = engine::find_move_by_text(std::string_view(text + rest, size - rest));
+    const std::string_view text(line + begin, static_cast<size_t>(length - begin));
+    const size_t g = game_line.size();
+    if (text.substr(0, g) == game_line) {
+      as_played.push_back(text.substr(g == 0 ? 0 : g - 1));
+    } else if (as_played.empty()) {
+      const std::string_view next = text_after_position(text, e.game_ply);
+      if (!next.empty()) transposed.push_back(next);
+    }
+  }
+
+  for (const std::string_view next : as_played.empty() ? transposed : as_played) {
+    const int index = engine::find_move_by_text(next);
     if (index == -1) continue;
     const int32_t m = e.move_stack[index].move;
     // A move that leaves the king in check would be refused when played and
